When a failure spotlight opens, its message box goes exactly where the caller asks, even if that puts part of the box past the edge of the screen. The player then cannot read the whole reason for the failure. Please make the box stay within the dark backdrop when it opens, moving it no further than needed. A box that already fits should stay at the requested position. One that is larger than the backdrop in some direction should be centred in that direction. Its depth should stay as requested, and so should the position when there is no backdrop.

`Open` shows the message box and then calls `SetPosition(box_position)` on its transform. Nothing compares that position with the size of the box or with the screen, so a caller has to know both to choose a safe point. The spotlight marks places on the game screen, and a box set beside a place near the edge can easily hang over it. The reason in `Text_Note` is then cut off for as long as the spotlight is up.

The limit should come from `MaskingBack`. It is the dark backdrop over the whole screen, and it is sized to the screen in layout units when the component awakes. `box_position` is a world position, whereas `Screen::width` and `Screen::height` are pixels, so using them directly would mean repeating the scale division and also guessing how the layout is scaled in the world. `PackedSprite` already offers `DrawPosition()` and `DrawSize()` in world units. The backdrop's rectangle and the box's rectangle can therefore be compared without any conversion.

The box itself is only a `GameObject`, so it has no size of its own. Its extent has to come from what it draws. I could take the first sprite that `GetComponentInChildren` finds, but that could be a small icon rather than the panel, and the panel need not be centred on the object. I prefer to join the rectangles of all the packed sprites drawn under the object. `DrawVisible()` leaves out hidden and fully transparent ones, which should not push the box around.

I measure after the box has been placed at `box_position`. That way each sprite's offset from the box object is already part of its world position, and the correction is a plain shift of the whole object. The measurement also needs the box to be active, because inactive sprites do not count as drawn. `Open` already calls `SetVisible(Go_MessageBox, true, ...)` before the placement, so that order suits this and can stay.

The shift is worked out separately for x and y. If the low end of the box lies below the low end of the backdrop, the box moves up by the difference; if the high end lies above, it moves down by the difference. Otherwise the shift on that axis is 0. A box that is larger than the backdrop cannot satisfy both ends, so I centre it on that axis. Using `std::clamp` on the position would be wrong here, because its lower bound would exceed its upper bound in exactly that case.

Take a backdrop of 1280 by 720 centred on the origin, and a box with one centred sprite of 400 by 160. With `box_position` at (560, 100, 0) the present code leaves the box there, so it spans 360 to 760 in x and runs 120 units past the edge at 640. With the new code the x shift is -120 and the box ends at (440, 100, 0), with its right side exactly on the edge. In y it spans 20 to 180, which fits, so y does not change.

For the same box at (0, 100, 0) both shifts are 0 and the function returns before it sets the position a second time. That early return matters a little: reading a world position back and writing it again through a parent's scale could introduce a rounding difference, and a caller whose point already works should get exactly that point. For the oversized case, a sprite 1400 wide at x = 100 spans -600 to 800. Its shift is -100, which centres it at x = 0.

Some cases have nothing to measure. Without `MaskingBack` there is no limit, so the box keeps the requested position. Without a drawn sprite under the box there is no extent, and the same holds. I do not measure the text, because the position of a `TextMesh` is its anchor and where its lines lie depends on the alignment; the panel behind the note is the sensible thing to keep in view. Depth is safe because the shift has a z of 0.

The limit is only as current as the backdrop's size. If the screen can change its size while a chapter runs, the backdrop itself would be wrong too, and whether that happens still has to be checked. The game code also raises the masks alone to highlight an item, but that path has no message box, so it needs no correction.

A test should bind a backdrop and a box with a sprite of known size, then open the spotlight with a point that fits, one past each edge, and one past a corner. It should compare x, y and z of the box afterwards. A box with two sprites, one of them off centre, would pin down that the joined extent counts, and an oversized sprite would pin down the centring. A box without sprites and a spotlight without a backdrop should both leave the point as passed.

@@ -3,8 +3,13 @@
  * down after the given time and then runs the callback. JustMaskOpen raises only the masks and
  * starts no timer, so they stay until JustMaskClose or a pending CloseAfter hides them. A part
  * that is not bound is logged when it should be shown and ignored when it should be hidden.
+ * Open puts the message box where it is told, then shifts it just far enough to keep its sprites
+ * within the backdrop.
  */
 #include "tycoon/TycoonGameFail.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +32,50 @@
   if (!circle) return;
   const engine::Vec3 own = circle->position();
   circle->SetPosition({point.x, point.y, own.z});
+}
+
+// An upright rectangle in world units.
+struct Area {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+Area AreaOf(const engine::ui::PackedSprite& sprite) {
+  const engine::Vec2 centre = sprite.DrawPosition().xy();
+  const engine::Vec2 half = sprite.DrawSize() * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// What the sprites drawn under an object cover together; empty when it draws none.
+std::optional<Area> DrawnArea(const engine::GameObject& object) {
+  std::optional<Area> area;
+  for (const engine::ui::PackedSprite* sprite : object.GetComponentsInChildren<engine::ui::PackedSprite>()) {
+    if (!sprite->DrawVisible()) continue;
+    const Area own = AreaOf(*sprite);
+    if (!area) area = own;
+    area->low = {std::min(area->low.x, own.low.x), std::min(area->low.y, own.low.y)};
+    area->high = {std::max(area->high.x, own.high.x), std::max(area->high.y, own.high.y)};
+  }
+  return area;
+}
+
+// The smallest shift that brings low..high within min..max; a span too long for it is centred.
+float ShiftInside(float low, float high, float min, float max) {
+  if (high - low > max - min) return (min + max - low - high) * 0.5f;
+  if (low < min) return min - low;
+  if (high > max) return max - high;
+  return 0;
+}
+
+// Shifts an object in x and y so that its sprites lie within the bounds; the depth stays.
+void KeepInside(engine::GameObject& object, const Area& bounds) {
+  const std::optional<Area> area = DrawnArea(object);
+  if (!area) return;
+  const engine::Vec3 shift{ShiftInside(area->low.x, area->high.x, bounds.low.x, bounds.high.x),
+                           ShiftInside(area->low.y, area->high.y, bounds.low.y, bounds.high.y)};
+  // A box that fits keeps exactly the position it was given.
+  if (shift == engine::Vec3::zero()) return;
+  object.transform()->SetPosition(object.transform()->position() + shift);
 }
 
 }  // namespace
@@ -73,7 +122,12 @@
   // Without a target the small circle stays at its last position, though it is still shown.
   if (Tf_MaskPenalryTarget) PlaceAt(MaskCircle_Penalty, Tf_MaskPenalryTarget->position());
   SetVisible(Go_MessageBox, true, "Go_MessageBox");
-  if (Go_MessageBox) Go_MessageBox->transform()->SetPosition(box_position);
+  if (Go_MessageBox) {
+    Go_MessageBox->transform()->SetPosition(box_position);
+    // The backdrop covers the screen, so its area is the limit; the box is already active here,
+    // which its sprites need to count as drawn.
+    if (MaskingBack) KeepInside(*Go_MessageBox, AreaOf(*MaskingBack));
+  }
   if (Text_Note) Text_Note->SetText(GetNote(type));
   StartCoroutine(CloseAfter(showMaskingTime, std::move(endCallback)));
 }
